When a result-code check in the epwd tests fails, the report is hard to use. The code appears as a negative decimal number, and often nothing says which input was being tried. Some failures are not checked where they occur, such as a failed conversion of the test text to UTF-16, a failed registry write in the child run, or a reference row without symbols.

Please have the checks around direct encryption and decryption, and those of the configured key, report codes in the form the headers use, identify the failing case, and stop at the real cause. Existing checks must stay as strict.

The epwd tests are mostly about result codes: 0 for success, `QX_E_BUFFER_TOO_SMALL` for a password that is too long, and `QX_E_FAIL` for a text that does not decode. They compare these with plain `EXPECT_EQ(hr, ...)`. `QXRESULT` is an `int32_t`, so GoogleTest prints the received value as a signed decimal number. Every failure code has its top bit set, so it shows up as a large negative number that appears in no header.

A concrete example is the check after `decrypt("AB", &hr)`, which expects `QX_E_FAIL`. Suppose the function answers `QX_E_BUFFER_TOO_SMALL` instead. Today the value reported for `hr` is -2147467255, and the reader has to convert that to 0x80004009 and then look it up. With the new check the report says that hr is QX_E_BUFFER_TOO_SMALL (0x80004009), expected QX_E_FAIL (0x80004005), followed by the words "two symbols".

GoogleTest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. I write `sameCode` in that form, and it compares with `==`, so it is exactly as strict as `EXPECT_EQ`. I considered streaming a hexadecimal text after each existing `EXPECT_EQ`, but that would repeat the formatting at each check and still leave the decimal number at the top of the message. Wrapping a boolean in `EXPECT_TRUE` would work too, but its report adds lines about true and false that say nothing about the code.

The text of a code comes from a small function, `codeText`. It knows the names of the three codes that the converted checks expect and prints every other code as its eight hexadecimal digits. I do not want a complete table of result codes in a test file, because it would have to follow `qxtypes.h`. The digits alone are enough to search the headers, since that is how the codes are written there. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The formatter also receives the source text of the two compared expressions. I use the first, because it says what was checked, whether that is `hr` or a whole call. I ignore the second, because the expected code is already printed by name and the preprocessor would probably have expanded the macro by then, leaving a chain of casts instead of `QX_E_FAIL`.

The next weakness is in the helpers. `str` calls `copyA` and drops its result. If that conversion failed, the test would go on with whatever text `s` then holds, and the blame would fall on the encryption. `copyA` returns a `QXRESULT`, and its sibling `appendA` is documented as returning 0 or the failure's result code, so I check for 0 here as well. The message adds the number of bytes given.

In the other direction, `utf8` does check `convertToAZ`, but then resizes the output to `n` even when the call failed. The produced count is not something to rely on after a failure. I keep the check and return the marker "<conversion failed>" in that case. I prefer a marker to an empty string, because several checks expect "" as the correct answer, and a failed conversion should not look like one of those. The early return for an empty text stays as it is.

In the loop that compares with the Python reference, only two of the checks stream the password. The result-code checks and the alphabet check do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body gives the row number and the password to every failure inside it, including failures raised in the conversion helpers. The streamed passwords then become redundant, and I drop them. I also stream the symbols on the alphabet check, because a bare position does not tell what was produced.

The same loop reads `ref[i][0]`. The number of rows is checked before the loop, but not whether a row has a field. An empty row would make that access undefined behaviour, probably a crash of the whole test binary rather than one failed test. An `ASSERT_FALSE(ref[i].empty())` with a message about the reference script turns that into an ordinary failure. The test of the configured key has the same access with `ref[0][0]`, so it gets the same guard.

In the test of failures and the empty text, each result-code check now carries a few words about its input. Two codes were not looked at there at all. One is the code after encrypting "a", which produces the symbols that most of the later cases build on. I make that an assertion, since they mean nothing without valid symbols. The other is the code after decrypting `one + "A"`: the test expects the text "a" and its comment says that a zero symbol still decodes, so success is the only sensible code. It should be 0, as for the other texts that decode.

The child test has a subtler problem. `setString` is a void function that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If the registry write fails, the child therefore keeps running and encrypts with whatever key it finds. The failure is recorded, but the `SYMBOLS` line printed afterwards is misleading. Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` stops the child at the write that failed, with a message that says which key was being stored.

The child also encrypts a second time, after the setting has changed, and compares only the symbols. I add a check of that second code. A wrong code there could otherwise pass unnoticed as long as the symbols match. The order of the steps and the format of the printed line stay the same, because the parent test searches for that line.

On the parent's side, a failed child shows its output but neither the configured key nor the exit status. The last check is worse, because it streams `row.key` and the output directly after each other, so the key runs into the first line of the log. I add a trace with the key in quotes, and I print `run.status` when the child did not pass. For a missing line I state the exact line that was looked for. `ChildRun::status` is -1 when the child could not run and 128 plus the signal number when it was killed, so the number is worth showing.

Because the value of this work lies in the message, I pin the message itself with a small test. It covers equal codes, a mismatch between two named codes, and a code without a name. For `QX_E_FAIL` against 0 it expects "hr is QX_E_FAIL (0x80004005), expected QX_S_OK (0x00000000)". For `QX_E_INVALIDARG` it expects only 0x80070057 on the received side. This needs no registry, no child process and no Python.

All of this stays within the test program. The encryption functions and the stored settings behave as before, and each comparison that exists today is still made with the same expected value. What remains to be confirmed by running the tests is that the codes checked for the first time are indeed 0. The declarations and the neighbouring checks make me expect that they are.

@@ -8,6 +8,7 @@
 #include <qx/lang/Str1.h>
 #include <qx/text/charset/CharsetExceptions.h>
 
+#include <cstdio>
 #include <string>
 
 #include "clientref.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
+// A result code as the headers write it, eight hexadecimal digits, after
+// its name when it is one of those expected below.
+std::string codeText(QXRESULT code) {
+  static const struct {
+    QXRESULT code;
+    const char* name;
+  } known[] = {
+      {QX_S_OK, "QX_S_OK"},
+      {QX_E_FAIL, "QX_E_FAIL"},
+      {QX_E_BUFFER_TOO_SMALL, "QX_E_BUFFER_TOO_SMALL"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+  for (const auto& k : known) {
+    if (k.code == code) return std::string(k.name) + " (" + digits + ")";
+  }
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2(sameCode, got, wanted): EXPECT_EQ prints a
+// failure code as a negative decimal number.
+::testing::AssertionResult sameCode(const char* gotText, const char*, QXRESULT got, QXRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << codeText(got) << ", expected " << codeText(wanted);
+}
+
 qx::Str1Copy str(const std::string& utf8) {
   qx::Str1 s;
-  s.copyA(utf8.c_str(), static_cast<int32_t>(utf8.size()), u"UTF-8");
+  EXPECT_PRED_FORMAT2(sameCode, s.copyA(utf8.c_str(), static_cast<int32_t>(utf8.size()), u"UTF-8"), 0)
+      << "text of " << utf8.size() << " bytes";
   return qx::Str1Copy(s.getData0() ? s.getData0() : u"", s.getLength());
 }
 
@@ -27,7 +55,9 @@
   std::string out(static_cast<size_t>(s.getLength()) * 3 + 1, '\0');
   int32_t n = 0;
   if (s.getLength() == 0) return "";
-  EXPECT_EQ(s.convertToAZ(out.data(), static_cast<int32_t>(out.size()), u"UTF-8", &n, nullptr), 0);
+  const QXRESULT hr = s.convertToAZ(out.data(), static_cast<int32_t>(out.size()), u"UTF-8", &n, nullptr);
+  EXPECT_PRED_FORMAT2(sameCode, hr, 0) << "text of " << s.getLength() << " UTF-16 units";
+  if (hr != 0) return "<conversion failed>";
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -52,6 +82,16 @@
 }
 
 }  // namespace
+
+TEST(Epwd, AWrongResultCodeIsReportedByNameAndDigits) {
+  EXPECT_TRUE(sameCode("hr", "QX_E_FAIL", QX_E_FAIL, QX_E_FAIL));
+  const auto failed = sameCode("hr", "0", QX_E_FAIL, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "hr is QX_E_FAIL (0x80004005), expected QX_S_OK (0x00000000)");
+  // A code that codeText has no name for shows its digits alone.
+  EXPECT_STREQ(sameCode("hr", "QX_E_BUFFER_TOO_SMALL", QX_E_INVALIDARG, QX_E_BUFFER_TOO_SMALL).message(),
+               "hr is 0x80070057, expected QX_E_BUFFER_TOO_SMALL (0x80004009)");
+}
 
 TEST(Epwd, LengthsAndPythonsBlowfishInBase32) {
   struct Row {
@@ -66,37 +106,41 @@
   const auto ref = clientReference(args);
   ASSERT_EQ(ref.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", password \"" + rows[i].password + "\"");
+    ASSERT_FALSE(ref[i].empty()) << "the reference script gave no symbols";
     QXRESULT hr = 1;
     const std::string symbols = encrypt(rows[i].password, &hr);
-    EXPECT_EQ(hr, 0);
-    EXPECT_EQ(symbols.size(), rows[i].symbols) << rows[i].password;
-    EXPECT_EQ(symbols, ref[i][0]) << rows[i].password;
-    EXPECT_EQ(symbols.find_first_not_of(QL_EPWD_ALPHABET), std::string::npos);
+    EXPECT_PRED_FORMAT2(sameCode, hr, 0) << "encrypting";
+    EXPECT_EQ(symbols.size(), rows[i].symbols);
+    EXPECT_EQ(symbols, ref[i][0]);
+    EXPECT_EQ(symbols.find_first_not_of(QL_EPWD_ALPHABET), std::string::npos) << symbols;
     EXPECT_EQ(decrypt(symbols, &hr), rows[i].password);
-    EXPECT_EQ(hr, 0);
+    EXPECT_PRED_FORMAT2(sameCode, hr, 0) << "decrypting " << symbols;
   }
 }
 
 TEST(Epwd, FailuresAndTheEmptyText) {
   QXRESULT hr = 1;
   EXPECT_EQ(encrypt(password(160), &hr), "");
-  EXPECT_EQ(hr, QX_E_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(sameCode, hr, QX_E_BUFFER_TOO_SMALL) << "password of 160 bytes";
   EXPECT_EQ(encrypt(password(300), &hr), "");
-  EXPECT_EQ(hr, QX_E_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(sameCode, hr, QX_E_BUFFER_TOO_SMALL) << "password of 300 bytes";
   EXPECT_EQ(encrypt("", &hr), "");
-  EXPECT_EQ(hr, 0);
+  EXPECT_PRED_FORMAT2(sameCode, hr, 0) << "encrypting the empty password";
   EXPECT_EQ(decrypt("", &hr), "");
-  EXPECT_EQ(hr, 0);
+  EXPECT_PRED_FORMAT2(sameCode, hr, 0) << "decrypting the empty text";
   const std::string one = encrypt("a", &hr);
+  ASSERT_PRED_FORMAT2(sameCode, hr, 0) << "encrypting the one letter of the cases below";
   ASSERT_EQ(one.size(), 13u);
   // One more symbol of a value other than 0 leaves a byte that is no padding.
   decrypt(one + "B", &hr);
-  EXPECT_EQ(hr, QX_E_FAIL);
+  EXPECT_PRED_FORMAT2(sameCode, hr, QX_E_FAIL) << one << " and one more symbol B";
   EXPECT_EQ(decrypt(one + "A", &hr), "a");  // a zero symbol still decodes
+  EXPECT_PRED_FORMAT2(sameCode, hr, 0) << one << " and one more symbol A";
   decrypt(one.substr(0, 12), &hr);
-  EXPECT_EQ(hr, QX_E_FAIL);
+  EXPECT_PRED_FORMAT2(sameCode, hr, QX_E_FAIL) << one << " without its last symbol";
   decrypt("AB", &hr);
-  EXPECT_EQ(hr, QX_E_FAIL);
+  EXPECT_PRED_FORMAT2(sameCode, hr, QX_E_FAIL) << "two symbols";
   EXPECT_THROW(decrypt(one.substr(0, 12) + "I", &hr), qx::text::charset::InvalidCharacterException);
 }
 
@@ -150,14 +194,21 @@
 TEST(Epwd, DISABLED_ChildWithConfiguredKey) {
   if (env("QLTEST_CHILD").empty()) GTEST_SKIP();
   const std::string hex = env("QLTEST_EPWD_KEY");
-  if (!hex.empty()) setString(QX_HKEY_CONFIG_64, QL_CLIENT_KEYS_KEY, QL_EPWD_KEY_VALUE, wide(hex));
+  // setString's own assertion ends only setString, not this test.
+  if (!hex.empty()) {
+    ASSERT_NO_FATAL_FAILURE(setString(QX_HKEY_CONFIG_64, QL_CLIENT_KEYS_KEY, QL_EPWD_KEY_VALUE, wide(hex)))
+        << "storing the key under test";
+  }
   QXRESULT hr = 1;
   const std::string symbols = encrypt("secret", &hr);
-  ASSERT_EQ(hr, 0);
+  ASSERT_PRED_FORMAT2(sameCode, hr, 0) << "encrypting with the key under test";
   std::printf("SYMBOLS %s\n", symbols.c_str());
   // Read once per process: a later change is not seen.
-  setString(QX_HKEY_CONFIG_64, QL_CLIENT_KEYS_KEY, QL_EPWD_KEY_VALUE, wide(QL_EPWD_KEY_DEFAULT));
+  ASSERT_NO_FATAL_FAILURE(
+      setString(QX_HKEY_CONFIG_64, QL_CLIENT_KEYS_KEY, QL_EPWD_KEY_VALUE, wide(QL_EPWD_KEY_DEFAULT)))
+      << "storing the default key";
   EXPECT_EQ(encrypt("secret", &hr), symbols);
+  EXPECT_PRED_FORMAT2(sameCode, hr, 0) << "encrypting after the later change";
 }
 
 TEST(Epwd, TheKeyIsAMachineSettingWithTheDefaultWhenAbsentOrMalformed) {
@@ -169,9 +220,13 @@
     TempDir dir;
     const auto run = runChild("Epwd.DISABLED_ChildWithConfiguredKey", dir.path + "/reg", dir.path,
                               {"QLTEST_EPWD_KEY=" + row.key});
-    ASSERT_TRUE(run.passedOne()) << run.output;
+    SCOPED_TRACE("configured key \"" + row.key + "\"");
+    ASSERT_TRUE(run.passedOne()) << "the child ended with status " << run.status << ", its output:\n" << run.output;
     const auto ref = clientReference("epwd " + row.pythonKey + " " + toHex("secret"));
     ASSERT_EQ(ref.size(), 1u);
-    EXPECT_NE(run.output.find("SYMBOLS " + ref[0][0] + "\n"), std::string::npos) << row.key << run.output;
-  }
-}
+    ASSERT_FALSE(ref[0].empty()) << "the reference script gave no symbols";
+    const std::string line = "SYMBOLS " + ref[0][0] + "\n";
+    EXPECT_NE(run.output.find(line), std::string::npos)
+        << "expected this line:\n" << line << "in the child's output:\n" << run.output;
+  }
+}
